markdownCut has to look past the limit to know whether a span closes, so long texts are where its cost grows and where someone will want to make it faster. The tests give little protection for that work: only a link is checked with its closing mark far beyond the cut, and no text is long. Please cover link targets, code spans, strong spans and fenced code that close far away, long plain text after each case in the table, and cuts that come after many closed spans, so that a speed-up cannot silently move a cut.

markdownCut returns the start of a text, at most `limit` characters long, that ends outside inline markdown syntax. Whether a place is inside syntax depends on what comes later: a backtick before the limit is a code span only if a closing backtick follows. The function therefore has to read past the limit, and in a long text that is probably where most of its time goes. The obvious ways to make it faster are to stop reading early or to do less work per span before the cut.

Both shortcuts can change results, and the present cases would hardly notice. The table has one text whose closing mark is far away, `farLink`, which puts 200 letters between `See [` and `](u)`. It is 209 units long and gives `See `. Code spans, strong spans, link targets and fences have no such case, although each of them may well be recognised by its own piece of code.

A test file has no hot path of its own worth tuning, so the useful step here is to pin down the results that a faster markdownCut has to keep. I do not want to measure time. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact expected strings on long inputs are stable, and they catch the mistake that a speed-up is likely to make.

The first group extends the idea of `farLink`. I share its 200 letters as `filler` and build `farTarget`, `farCode` and `farStrong` from it. Take `farCode` with the limit of 40: the text is `See `, a backtick, 200 letters and a closing backtick. The right result is `See `, because every later place within the limit is inside the span. If markdownCut read only, say, 80 units, it would take the backtick for plain text and keep 40 units, ending in the middle of the code. No present case with a far closing mark uses a code span, whereas the new one would fail on that result.

The fence needs a different expectation, because every place inside fenced code counts as outside syntax, and a line end in the second half of the limit is preferred. `farFence` opens with 4 units and then repeats a code line of 13 units, so line ends leave 17, 30 and 43 units. With a limit of 40 the result is the first 30 units. The brackets in each code line also show that the contents are still treated as code when the closing fence is more than 200 units away.

The second group reuses the whole table. For each case I append `tail`, a blank line followed by 12000 units of plain words, and expect the same `kept`. The tail contains no markdown marks, so it can neither close an opener nor start a span, and the blank line separates it from the paragraph before it. For `oneWord`, for example, the answer is the first 40 letters with and without the tail. This also gives anyone working on speed a set of inputs where reading to the end of the text is expensive, without adding any new expectations to maintain.

The third group covers the other side of the cut. The present check on `closed` has one link before the limit. I want many spans of different kinds, so `lead` repeats a link, a code span, a strong span and an emphasis 50 times, which makes 1050 units. Then come the words `Then read ` and a span that the limit enters by 10 units. The limit is 1070 and the result must be the first 1060 units, that is `lead` and the words. An implementation that kept its list of open spans wrongly while passing over closed ones would cut too early.

In the same loop I also put the limit 3 units into `Then`. The cut must then fall back to the space that ends `lead`, which keeps all 1050 units. I use 3 units rather than a limit equal to `lead.size()`, since the case is about passing closed spans and not about a space sitting exactly at the limit. A separate test suits this group better than the table, because its limit depends on the length of `lead` while the table works with one fixed limit.

The expectations follow from the documented contract of markdownCut and from the checks already present, so they should hold for the function as it stands. The existing checks keep their inputs and expected values, and `farLink` has the same text as before. The opening comment gains a sentence saying why long texts are included, so that nobody later shortens them as needless bulk.

@@ -1,6 +1,7 @@
 // Cutting markdown short: a cut that would end inside a piece of syntax ends before it, words stay
 // whole where they can, and what is shown as written anyway (code, openers never closed) does not
-// hold the cut back.
+// hold the cut back. Long texts are part of this, as they are where the work per cut grows: a faster
+// markdownCut that reads less of the text still has to end at the same places.
 #include "model/MarkdownCut.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,15 @@
     const QString literal = QStringLiteral("Costs of 2*3 and a [ stay as written, words go on and on and on");
     const QString fence = QStringLiteral("```\nlet a = [1, 2, 3];\nlet b = [9, 8, 7, 6]; // `x` *y\n```\nafter");
     const QString lines = QStringLiteral("first line of text here\nsecond line goes on and on and on");
-    const QString farLink = QStringLiteral("See [") + QString(200, QLatin1Char('a')) + QStringLiteral("](u)");
+    // Closing marks far beyond the limit: reading only a little past it would take the openers for
+    // text.
+    const QString filler(200, QLatin1Char('a'));
+    const QString farLink = QStringLiteral("See [") + filler + QStringLiteral("](u)");
+    const QString farTarget = QStringLiteral("See [a](") + filler + QStringLiteral(")");
+    const QString farCode = QStringLiteral("See `") + filler + QStringLiteral("`");
+    const QString farStrong = QStringLiteral("See **") + filler + QStringLiteral("**");
+    // The opening fence takes 4 units and each code line 13, so line ends leave 17, 30 and 43.
+    const QString farFence = QStringLiteral("```\n") + QStringLiteral("let a = [1];\n").repeated(20) + QStringLiteral("```\nafter");
     // The emoji takes two UTF-16 units, at 39 and 40, so a cut at exactly 40 would keep half of
     // it.
     const QString pair = QString(39, QLatin1Char('x')) + QString::fromUtf8("\U0001F600") + QStringLiteral(" and more text");
@@ -63,6 +72,10 @@
         {"inside fenced code, at a line end", fence, fence.left(fence.indexOf(QLatin1String("let b")))},
         {"a line end before a later space", lines, QStringLiteral("first line of text here\n")},
         {"a link closing far beyond the cut", farLink, QStringLiteral("See ")},
+        {"a link target closing far beyond the cut", farTarget, QStringLiteral("See ")},
+        {"a code span closing far beyond the cut", farCode, QStringLiteral("See ")},
+        {"a strong span closing far beyond the cut", farStrong, QStringLiteral("See ")},
+        {"a fence closing far beyond the cut", farFence, farFence.left(30)},
         {"a character pair stays whole", pair, QString(39, QLatin1Char('x'))},
         {"one long word is cut at the limit", oneWord, oneWord.left(limit)},
     };
@@ -72,6 +85,10 @@
         EXPECT_EQ(kept, c.kept) << kept.toStdString();
         EXPECT_LE(kept.size(), limit);
         EXPECT_TRUE(c.text.startsWith(kept));
+        // A long plain paragraph after the text closes and opens nothing, so the cut stays put.
+        const QString tail = QStringLiteral("\n\n") + QStringLiteral("plain words ").repeated(1000);
+        const QString longer = c.text + tail;
+        EXPECT_EQ(markdownCut(longer, limit), c.kept);
     }
 
     // A text within the limit is kept whole, syntax and all.
@@ -82,3 +99,30 @@
     // 36 units are kept and the word goes.
     EXPECT_EQ(markdownCut(closed, limit), closed.left(closed.left(limit).lastIndexOf(QLatin1Char(' ')) + 1));
 }
+
+// A cut deep in a long text has many closed spans before it. They are all kept, and only the span
+// the limit falls into moves the cut.
+TEST(MarkdownCut, KeepsManyClosedSpansBeforeTheCut)
+{
+    const QString lead = QStringLiteral("[a](b) `c` **d** _e_ ").repeated(50);
+    const QString start = lead + QStringLiteral("Then read ");
+    struct Case {
+        const char* name;
+        QString span;
+    };
+    const QList<Case> cases{
+        {"link", QStringLiteral("[docs](https://example.com/path)")},
+        {"code span", QStringLiteral("`make install all`")},
+        {"strong", QStringLiteral("**a rather long bold part**")},
+        {"emphasis", QStringLiteral("_a rather long emphasis_")},
+        {"strikethrough", QStringLiteral("~~a rather long struck part~~")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = start + c.span + QStringLiteral(" and on");
+        // Ten units into the span lies before the closing mark of each one.
+        EXPECT_EQ(markdownCut(text, start.size() + 10), start);
+        // Three units into "Then", so the cut falls back to the space that ends the closed spans.
+        EXPECT_EQ(markdownCut(text, lead.size() + 3), lead);
+    }
+}
